When a case in the table-driven checkout flow tests fails, the output often says too little. Many checks on waits, host callbacks and open screens print just a false condition or two numbers, so a missing payment report looks the same whether the gateway never got a request, the host got an error, or a screen is still in the way. A checkout that fails to open in the launch or payment method tables also lets its case run on and pile up secondary failures. Failures there should show what the gateway and host received and what is on screen, and such a case should stop at once.

These tests make one fixture go through several launches, and the checks at the end of each pass are mostly boolean. `EXPECT_TRUE(waitForHostCharges(c.hostCharges))` reports that the expression was false and expected true. `SCOPED_TRACE(c.name)` identifies the case, but nothing says how far the payment got, so whoever reads the log has to run the test again with extra output.

The cause is that the useful state is known to the fixture but is not part of the message. The number of charge requests, the completions, errors and charge results the host received, and the rendering of the key window are all available when a check fails. One check already uses this: the toast check in the AVL table streams `rendering()`. The other checks around it stream nothing.

Take the reference number case, which expects 2 reports, and suppose just 1 arrives. Today the wait prints a bare false, and `ASSERT_EQ(results.size(), c.hostCharges)` adds that 1 is not 2. With the new message, the wait says that 2 charge results were expected, then gives 1 request at the gateway, the numbers of completions and errors, and 1 charge result with its status and order reference, followed by the screen. If the receipt is still showing, that is obvious at once.

The second example is the anonymous launch, which must not show "Mirtal cash". If that text does appear, the present check compares a position in the rendering with `std::string::npos`, so the output is two numbers, one of them huge. The new message starts with "should not show: Mirtal cash" and continues with the rendering, so the stray row can be found directly.

The other weakness is control flow. `openCheckout` is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in a helper returns from that helper alone. The test body then carries on, and in the payment method table it goes on to wait for the loyalty profile of a checkout that never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` turns the helper's failure into a return from the test itself, and streaming the state there shows what was on screen instead of the expected card row.

I put the description in one member function of the test class, `seen()`, because it needs `charges()`, `hostCharges()`, `callbacks` and `rendering()` together, and all of these are reachable from a derived fixture. Repeating the pieces at each check would be long and would drift apart over time. The shared fixture header could also host it, but the wording follows how this class compares its records, so I keep it here.

One alternative is to print the state once, at teardown, when the test has failed. That would be less typing, but it would be wrong for tables: by then the case has gone on, the checkout may have been closed with a back tap, and a later pass has emptied `callbacks`. Another is to put the state into the `SCOPED_TRACE` message, but that text is built when the trace is declared, before the launch happens. Streaming at each check captures the state at the moment that check fails.

Streaming costs nothing on a passing run. GoogleTest evaluates the operands after the assertion only on the failure branch, so `seen()` does not parse recorded requests or render the window unless there is something to report. The outcome of each existing condition stays as it was, because the conditions themselves are untouched.

The content needs some care. `hostCharges()` copies shared pointers out of the success callback's values, and such a pointer could be null. Code that describes a failure must not crash on the very fault it describes, so a null response is written as "no response" before its status or reference is read. `merchantRefNumber` may be absent, and I treat that as empty with `value_or("")`, in the same way the 3-D Secure table already does in its own comparison.

The payment method table also compares each result with the first one by `EXPECT_EQ(r, results[0])`. These are pointers, so a mismatch prints two addresses, which help nobody. The description numbers the results and marks any that is a different object from result 0. With the status and order reference beside each entry, it becomes visible whether the second report is a copy of the first or really a different answer.

I use `::testing::PrintToString` for the status and the reference instead of assuming their exact types. Both members are already compared with `EXPECT_EQ` in these tests, so GoogleTest can print them. The requests are only counted and their bodies are left out: a count answers whether the charge was sent, and whole charge requests in a test log would be noise. The errors are also given as a count, which is enough to tell a failure reported to the host from silence.

In the AVL table the toast check switches from `rendering()` to the fuller description, which still ends with that rendering, so nothing is lost there. I also name the expected toast, since the failed expression only spells `c.toast` and not the text it stands for. The wait for the `avl-amount` field gets the same treatment, because a form that never appears is otherwise reported as a bare false.

The dangling `else` in the payment method table deserves a look. `if (c.closes) EXPECT_FALSE(...)` is followed by an `else`, and adding a stream to the assertion keeps it a single statement, so the `else` still belongs to the `if` on `c.closes`. `ASSERT_NO_FATAL_FAILURE` also accepts a streamed message, and the commas in `openCheckout(c.registered, c.avl)` sit inside the call's parentheses, so the macro sees one argument.

There is no new behaviour of the library to pin down, so I add no case. What matters is that every table keeps its present expectations, including the exact report counts and the checks that no charge is sent after a refused amount. To check the messages, I would temporarily change one expected count and one hidden text locally, read the output, and restore the values.

@@ -15,7 +15,29 @@
 // several launches on one fixture, so each pass empties callbacks first and ends with the library
 // closed. Passes that count requests or script replies clear those as well, since a leftover would
 // be counted in, or could answer, the next case.
-class CheckoutScreenFlowTest : public testsupport::CheckoutFlowFixture {};
+class CheckoutScreenFlowTest : public testsupport::CheckoutFlowFixture {
+protected:
+    /// Both records and the screen as they stand now, for the message of a failed check: a bare
+    /// "false" does not say how far the payment came. Requests and errors are only counted.
+    std::string seen() {
+        const auto results = hostCharges();
+        std::string out = "charge requests at the gateway: " + std::to_string(charges()) + "\nhost was told: " +
+                          std::to_string(callbacks.completions.size()) + " completion(s), " +
+                          std::to_string(callbacks.errors.size()) + " error(s), " +
+                          std::to_string(results.size()) + " charge result(s)";
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            out += "\n  result " + std::to_string(i) + ": ";
+            if (results[i])
+                out += "status " + ::testing::PrintToString(results[i]->statusCode) + ", order " +
+                       ::testing::PrintToString(results[i]->merchantRefNumber.value_or(""));
+            else
+                out += "no response";
+            // Reports of one charge are compared as pointers, whose addresses tell a reader nothing.
+            if (results[i] != results[0]) out += " (another object than result 0)";
+        }
+        return out + "\n" + rendering();
+    }
+};
 
 TEST_F(CheckoutScreenFlowTest, OpensForEachKindOfRun) {
     struct Case {
@@ -39,22 +61,24 @@
         // The callbacks add up across launches: without this the second case would see two
         // completions instead of one.
         callbacks = {};
-        openCheckout(c.registered, c.avl);
+        // A fatal failure inside openCheckout leaves only that helper; this makes it end the test
+        // as well.
+        ASSERT_NO_FATAL_FAILURE(openCheckout(c.registered, c.avl)) << seen();
         auto screen = checkout();
-        ASSERT_TRUE(screen);
+        ASSERT_TRUE(screen) << seen();
         EXPECT_EQ(screen->viewModel()->avlMode, c.avlMode);
         EXPECT_EQ(screen->viewModel()->anonymousMode, c.anonymousMode);
-        EXPECT_TRUE(waitForText(c.shown));
+        EXPECT_TRUE(waitForText(c.shown)) << "should show: " << c.shown << "\n" << seen();
         // Checked after the expected text has arrived, so that the absence is not just that of a
         // screen still loading.
-        EXPECT_EQ(rendering().find(c.hidden), std::string::npos);
-        EXPECT_EQ(callbacks.completions.size(), 1u);
-        EXPECT_EQ(hostMerchants(), 1u);
-        EXPECT_TRUE(callbacks.errors.empty());
+        EXPECT_EQ(rendering().find(c.hidden), std::string::npos) << "should not show: " << c.hidden << "\n" << seen();
+        EXPECT_EQ(callbacks.completions.size(), 1u) << seen();
+        EXPECT_EQ(hostMerchants(), 1u) << seen();
+        EXPECT_TRUE(callbacks.errors.empty()) << seen();
         act({"tap checkout-back"});
         settle();
-        EXPECT_FALSE(checkout());
-        EXPECT_TRUE(hostCharges().empty());
+        EXPECT_FALSE(checkout()) << seen();
+        EXPECT_TRUE(hostCharges().empty()) << seen();
     }
 }
 
@@ -97,8 +121,8 @@
         // The count of charges below is per method, so requests recorded for the previous one have
         // to go.
         sim().clearRecordedRequests();
-        openCheckout(true);
-        ASSERT_TRUE(waitForText("Mirtal cash"));  // the loyalty profile is in
+        ASSERT_NO_FATAL_FAILURE(openCheckout(true)) << seen();
+        ASSERT_TRUE(waitForText("Mirtal cash")) << seen();  // the loyalty profile is in
         // The simulator's cash balances last for the whole test binary, and other tests pay from
         // the same account: this case is answered as the gateway answers, without spending it.
         if (c.choose[0] == "tap payment-method-CashAccount")
@@ -106,22 +130,22 @@
                                               R"("merchantRefNumber":"ORDER-1001","referenceNumber":"7100001"})"});
         for (const auto& line : c.choose) act({line});
         act({"tap checkout-confirm"});
-        EXPECT_TRUE(waitForHostCharges(c.hostCharges));
-        EXPECT_EQ(charges(), 1u);
+        EXPECT_TRUE(waitForHostCharges(c.hostCharges)) << "expected " << c.hostCharges << " charge result(s)\n" << seen();
+        EXPECT_EQ(charges(), 1u) << seen();
         auto results = hostCharges();
         // An exact count, and fatal, because results[0] is read next.
-        ASSERT_EQ(results.size(), c.hostCharges);
+        ASSERT_EQ(results.size(), c.hostCharges) << seen();
         // A second report must equal the first; a single one is only compared with itself.
-        for (const auto& r : results) EXPECT_EQ(r, results[0]);
-        EXPECT_TRUE(callbacks.errors.empty());
-        if (c.closes) EXPECT_FALSE(host->presentedViewController());
+        for (const auto& r : results) EXPECT_EQ(r, results[0]) << seen();
+        EXPECT_TRUE(callbacks.errors.empty()) << seen();
+        if (c.closes) EXPECT_FALSE(host->presentedViewController()) << seen();
         // The QR screen is over the checkout; its Done closes the library with nothing more.
         else act({"tap qr-done"});
         settle();
-        EXPECT_FALSE(host->presentedViewController());
+        EXPECT_FALSE(host->presentedViewController()) << seen();
         // Counted again once everything is closed, so that a late extra report on the way out
         // fails the case.
-        EXPECT_EQ(hostCharges().size(), c.hostCharges);
+        EXPECT_EQ(hostCharges().size(), c.hostCharges) << seen();
         // The scripted cash account answer must not be left to serve the next method's charge.
         sim().clearScripts();
     }
@@ -176,28 +200,28 @@
         parameters.enable3Ds = true;
         FrameworkHelper::shared()->launchAnonymousSDK(parameters);
         settle();
-        ASSERT_TRUE(waitForText("Credit / Debit Card"));
+        ASSERT_TRUE(waitForText("Credit / Debit Card")) << seen();
         chooseSavedCard("1111");
         act({"tap checkout-confirm", "type Enter = 123", "tap OK"});
         if (c.hostCharges) {
-            ASSERT_TRUE(waitForHostCharges(c.hostCharges));
+            ASSERT_TRUE(waitForHostCharges(c.hostCharges)) << "expected " << c.hostCharges << " charge result(s)\n" << seen();
             EXPECT_EQ(hostCharges()[0]->statusCode, 200);
             // With no order in the launch, the report may hold no reference or an empty one;
             // value_or treats both alike.
             EXPECT_EQ(hostCharges()[0]->merchantRefNumber.value_or(""), c.launchHasOrder ? "ORDER-1001" : "");
-            EXPECT_TRUE(callbacks.errors.empty());
+            EXPECT_TRUE(callbacks.errors.empty()) << seen();
         } else {
-            EXPECT_TRUE(waitForText("The payment could not be confirmed"));
-        }
-        EXPECT_EQ(hostCharges().size(), c.hostCharges);
+            EXPECT_TRUE(waitForText("The payment could not be confirmed")) << seen();
+        }
+        EXPECT_EQ(hostCharges().size(), c.hostCharges) << seen();
         // A refused return leaves the checkout open and needs the back tap; a genuine one has
         // already closed the library.
         if (c.forged) {
-            EXPECT_TRUE(checkout());
+            EXPECT_TRUE(checkout()) << seen();
             act({"tap checkout-back"});
             settle();
         }
-        EXPECT_FALSE(host->presentedViewController());
+        EXPECT_FALSE(host->presentedViewController()) << seen();
         sim().clearScripts();
     }
 }
@@ -229,7 +253,7 @@
         model->setBeneficiaryWalletNumber(std::string("01098765432"));
         FrameworkHelper::shared()->launchAVL(launchParameters(model));
         settle();
-        ASSERT_TRUE(driver.waitUntil([] { return platform::inspect::field("avl-amount") != nullptr; }));
+        ASSERT_TRUE(driver.waitUntil([] { return platform::inspect::field("avl-amount") != nullptr; })) << seen();
         // Everything but the amount is valid, so a refusal can only come from the amount. C number
         // parsing accepts "inf" and "nan", and a NaN is not below 0 in a comparison, so these two
         // test more than a sign check.
@@ -237,23 +261,23 @@
              "type card-number = 4111 1111 1111 1111", "type card-expiry = 12/29", "type card-cvv = 123",
              "tap checkout-confirm"});
         if (c.toast) {
-            EXPECT_TRUE(toastShown(c.toast)) << rendering();
+            EXPECT_TRUE(toastShown(c.toast)) << "expected toast: " << c.toast << "\n" << seen();
             // Gives a charge sent in spite of the toast time to show up before the counts are
             // read.
             settle(3);
-            EXPECT_EQ(charges(), 0u);
-            EXPECT_TRUE(hostCharges().empty());
-            EXPECT_TRUE(checkout());
+            EXPECT_EQ(charges(), 0u) << seen();
+            EXPECT_TRUE(hostCharges().empty()) << seen();
+            EXPECT_TRUE(checkout()) << seen();
             act({"tap checkout-back"});
             settle();
         } else {
-            ASSERT_TRUE(waitForHostCharges(1));
-            ASSERT_EQ(charges(), 1u);
+            ASSERT_TRUE(waitForHostCharges(1)) << "expected 1 charge result\n" << seen();
+            ASSERT_EQ(charges(), 1u) << seen();
             // The typed figure goes out as it stands: "300" as 300.0, and "0" as 0.0 rather than
             // being refused as empty.
             EXPECT_EQ(chargeBodies()[0]["amount"], c.amount);
         }
-        EXPECT_FALSE(host->presentedViewController());
+        EXPECT_FALSE(host->presentedViewController()) << seen();
     }
     // The preferred languages are set by a static call and belong to no fixture, so the test
     // leaves English behind.
